The preset menu tests only ever hand the menu the real processor. They see parameter values, not what the menu passes on, and the two fixture presets hold the same text, so loading the wrong file would go unnoticed. Please cover the menu against a recording preset service as well. The tests should show which file is loaded, compared or saved, that the service's answer comes back, that paths naming no existing file never reach the service for loading, that a refused save leaves marker and files alone, and that a pop-up choice loads the chosen preset.

The menu sits between preset files on disk and a `PresetService`. The tests give it the one implementation the plug-in has, the processor, and then read parameter values or the label text. That proves the whole chain works for a good file, but it says little about the menu's own share of the work: which file it opens, which document it passes on and what it does with the answer.

The clearest weakness is in the fixture. `SetUp` writes `presetText` to both `Alpha.krvp` and `Sub/Gamma.krvp`, and its own comment says that loading either one gives reverb 0.25 and tone 0.75. A test that loads `Sub/Gamma.krvp` therefore cannot tell whether Gamma or Alpha was read.

Take the path `Sub\Gamma.krvp` as an example. If the menu mishandled the backslash and opened `Alpha.krvp` instead, the processor would still return `patchLoaded` with reverb 0.25 and tone 0.75, so the present spelling test would pass. With documents that carry the tags `Alpha` and `Gamma`, the same mistake would record `Alpha` where `Gamma` is expected, and the check would fail.

The second weakness is indirect observation. The test about unloadable paths ends by comparing `liveValues (processor)` with the values recorded at the start. Unchanged values do not show that nobody was asked, because a processor that receives a useless document also keeps its values. The menu's contract is stricter: a folder, a missing file or an empty path returns `notLoaded` without calling the service at all.

`PresetService` is a small abstract interface, and its own description says that the widgets' tests drive them with a service of their own. So I write `RecordingService` in the anonymous namespace. It answers with whatever `PatchLoadResult` and comparison verdict the test sets, and it keeps the tags of the documents it was asked to apply or compare, in order. It returns an empty `presetFolder()`, since the menu is expected to work from its own root folder.

Giving the two fixture files different parameter values would be the smaller alternative. It would help with the mix-up between Alpha and Gamma, but it would not show how often the service is called, and it could not make the processor return every result on demand. It would also change what the existing processor checks rest on. I prefer to leave `SetUp`'s files alone and let a test opt in through `tagPresets`, which overwrites both files in the temporary tree.

The tagged documents keep the root name `halvikPatch` and add a single attribute. The menu should have no reason to look inside them, because judging the content is the service's job. `tagOf` reports `none` for a null document, so a missing document shows up as a readable mismatch rather than a crash.

For loading, one new test sets each of five answers in turn: `notLoaded`, `loaded`, `otherProduct`, `missingProductId` and `newerVersion`. Each time `loadPreset` must return exactly that answer, and the record must read `Alpha` once. For the paths that name no file I set the answer to `loaded` on purpose. A menu that asked the service anyway would then return the wrong result as well as leave an entry in the record.

I leave the truncated file out of the recording checks. Whether an XML reader yields no document or an empty element for such text is a detail of the parser, and I would rather not pin it here. The processor-based check on that file stays as it is.

For the comparison, the service's verdict decides the marker. With `differs` false the name stays `Alpha`, with `differs` true it becomes `Alpha*`, and the record then reads `Alpha Alpha`, one entry per call. The same runs for Gamma. The paths `Sub` and `Gone.krvp` need more care: `setCurrentPath` already marks them, so the test clears the marker by hand, as the existing folder check does. It then expects the name to stay unmarked even though the service says that everything differs.

For saving, the service produces a document tagged `Live`. Saving to `Sub/Gamma.krvp` while a marked Alpha is shown must put `Live` into Gamma's file, leave Alpha's file tagged `Alpha`, show `Gamma` without a marker and apply nothing. A second save, spelled with a backslash and tagged `Later`, must overwrite the same file. A later comparison must then read `Later` back from disk.

The refused saves are currently checked only from an unmarked `Alpha`. That misses a menu that clears the marker before it finds out that the target is not allowed. Starting from `Alpha*`, the text, the flag and the current path must all survive each refused target. A save without a service onto `Alpha.krvp` itself must leave the marker and both files alone too. I place this before the existing checks on `Escaped.krvp` and the other temporary folder, so those checks cover the new attempts as well.

The pop-up test counts notifications, but a count does not show that the chosen item is already current when listeners are told. A small listener that loads `getCurrentPath()` from inside `labelTextChanged` makes that order observable. Choosing Alpha and then Gamma must record `Alpha Gamma`, choosing Gamma again must add nothing, and choosing it once more while marked must add a second `Gamma`. I take both item ids before the listener is attached, so that `setCurrentPath` cannot affect the record.

None of the existing expectations is dropped or relaxed. The only change inside an existing loop is that the three spellings of Gamma's path move into a named array, so that the processor pass and the recording pass go over the same list. The opening comment also needs a mention of the second service, because it currently says that files are loaded and saved through the processor only.

@@ -1,9 +1,11 @@
 // The preset menu: the "*" marker, loading and saving preset files through the
-// processor, and a choice from the pop-up while the marker is shown. Every test
-// works in its own temporary preset folder, never in the processor's.
+// processor and through a recording service, and a choice from the pop-up while the
+// marker is shown. Every test works in its own temporary preset folder, never in the
+// processor's.
 #include "EditorTestSupport.h"
 #include "HalvikPresetMenu.h"
 #include "PluginProcessor.h"
+#include "PresetService.h"
 
 using namespace editor_testing;
 using Processor = AmbrelHX2710AudioProcessor;
@@ -33,6 +35,56 @@
     int calls = 0;
 };
 
+// A preset document holding nothing but a tag, so a test can tell where it came from.
+std::unique_ptr<juce::XmlElement> taggedDocument (const juce::String& tag)
+{
+    auto document = std::make_unique<juce::XmlElement> ("halvikPatch");
+    document->setAttribute ("tag", tag);
+    return document;
+}
+
+juce::String tagOf (const juce::XmlElement* document)
+{
+    return document != nullptr ? document->getStringAttribute ("tag") : juce::String ("none");
+}
+
+// A PresetService without any sound behind it: it gives the answers a test sets and records the
+// tag of every document it is handed. The menu goes by its own root folder, so presetFolder is
+// empty.
+struct RecordingService final : PresetService
+{
+    juce::File presetFolder() override { return {}; }
+    juce::String getCurrentPresetPath() const override { return {}; }
+    void setCurrentPresetPath (const juce::String&) override {}
+    std::unique_ptr<juce::XmlElement> createPresetDocument() override { return taggedDocument (liveTag); }
+    PatchLoadResult applyPresetDocument (std::unique_ptr<juce::XmlElement> document) override
+    {
+        applied.add (tagOf (document.get()));
+        return answer;
+    }
+    bool differsFromPatch (std::unique_ptr<juce::XmlElement> document) override
+    {
+        compared.add (tagOf (document.get()));
+        return differs;
+    }
+    void notifyHostOfPresetChange() override {}
+
+    juce::String liveTag { "Live" };
+    PatchLoadResult answer = PatchLoadResult::loaded;
+    bool differs = false;
+    juce::StringArray applied, compared;
+};
+
+// Loads the menu's current preset whenever the menu reports a change.
+struct LoadOnChange final : juce::Label::Listener
+{
+    LoadOnChange (HalvikPresetMenu& m, PresetService& s) : menu (m), service (s) { menu.addListener (this); }
+    ~LoadOnChange() override { menu.removeListener (this); }
+    void labelTextChanged (juce::Label*) override { menu.loadPreset (&service, menu.getCurrentPath()); }
+    HalvikPresetMenu& menu;
+    PresetService& service;
+};
+
 // Snapshot of every host parameter's current value, in index order, so two states can be compared
 // with ==.
 std::vector<float> liveValues (Processor& p)
@@ -56,7 +108,7 @@
         source.setParameter (Processor::toneIndex, 0.75f);
         source.setParameter (Processor::reverbTypeIndex, 0.5f);
         // The same text is used for both files, so loading either one gives reverb 0.25 and tone
-        // 0.75.
+        // 0.75. Tests that must tell the two files apart call tagPresets first.
         presetText = source.createPatch (true)->toString();
         tree.file ("Alpha.krvp", presetText);
         tree.file ("Sub/Gamma.krvp", presetText);
@@ -68,9 +120,24 @@
         ASSERT_FALSE (tree.folder.isAChildOf (Processor::getPresetFolder()));
     }
 
+    // Overwrites both presets with documents tagged by their own names.
+    void tagPresets()
+    {
+        tree.file ("Alpha.krvp", taggedDocument ("Alpha")->toString());
+        tree.file ("Sub/Gamma.krvp", taggedDocument ("Gamma")->toString());
+    }
+
+    // The tag of the preset file at `relativePath` as it is on disk now.
+    juce::String tagInFile (const juce::String& relativePath) const
+    {
+        const auto document = juce::parseXML (tree.folder.getChildFile (relativePath));
+        return tagOf (document.get());
+    }
+
     TemporaryFolder tree;
     juce::String presetText;
     Processor processor;
+    RecordingService service;
     HalvikPresetMenu menu { "presetMenu_" };
 };
 } // namespace
@@ -144,6 +211,44 @@
     menu.setText ("Sub", juce::dontSendNotification);
     menu.checkModified (&processor);
     EXPECT_EQ (menu.getText(), "Sub") << "a folder is no preset to compare with";
+}
+
+TEST_F (HalvikPresetMenuTest, CheckModifiedAsksTheServiceAboutTheShownFile)
+{
+    tagPresets();
+    struct Row
+    {
+        const char* path;
+        juce::String name;
+    };
+    const Row files[] = { { "Alpha.krvp", "Alpha" }, { "Sub/Gamma.krvp", "Gamma" } };
+    for (const auto& file : files)
+    {
+        menu.setCurrentPath (file.path);
+        service.compared.clear();
+        service.differs = false;
+        menu.checkModified (&service);
+        EXPECT_EQ (menu.getText(), file.name) << file.path;
+        service.differs = true;
+        menu.checkModified (&service);
+        EXPECT_EQ (menu.getText(), file.name + "*") << file.path;
+        EXPECT_TRUE (menu.isModified()) << file.path;
+        EXPECT_EQ (service.compared.joinIntoString (" "), file.name + " " + file.name) << file.path;
+    }
+
+    // The service still says that everything differs, but these paths name no preset file. Their
+    // marker is cleared by hand first, so a new one would show.
+    const Row others[] = { { "Sub", "Sub" }, { "Gone.krvp", "Gone" } };
+    for (const auto& other : others)
+    {
+        menu.setCurrentPath (other.path);
+        menu.setModified (false);
+        menu.setText (other.name, juce::dontSendNotification);
+        menu.checkModified (&service);
+        EXPECT_EQ (menu.getText(), other.name) << other.path;
+        EXPECT_FALSE (menu.isModified()) << other.path;
+    }
+    EXPECT_TRUE (service.applied.isEmpty()) << "a comparison applies nothing";
 }
 
 TEST_F (HalvikPresetMenuTest, LoadingNothingLoadableReturnsZeroWithoutTouchingTheProcessor)
@@ -185,6 +290,28 @@
     // The fixture's processor was never passed in, so its values must still be the ones recorded
     // at the start.
     EXPECT_EQ (liveValues (processor), before);
+
+    // Paths that name no existing file do not reach the service at all, not even one that would
+    // answer "loaded".
+    const juce::String noFiles[] = { "", "Sub", "Sub/", "Missing.krvp",
+                                     tree.folder.getChildFile ("Missing.krvp").getFullPathName() };
+    service.answer = PatchLoadResult::loaded;
+    for (const auto& path : noFiles)
+        EXPECT_EQ (menu.loadPreset (&service, path), PatchLoadResult::notLoaded) << path;
+    EXPECT_TRUE (service.applied.isEmpty());
+}
+
+TEST_F (HalvikPresetMenuTest, LoadingHandsTheFileOverOnceAndReturnsTheServicesAnswer)
+{
+    tagPresets();
+    for (const auto answer : { PatchLoadResult::notLoaded, PatchLoadResult::loaded, PatchLoadResult::otherProduct,
+                               PatchLoadResult::missingProductId, PatchLoadResult::newerVersion })
+    {
+        service.applied.clear();
+        service.answer = answer;
+        EXPECT_EQ (menu.loadPreset (&service, "Alpha.krvp"), answer) << (int) answer;
+        EXPECT_EQ (service.applied.joinIntoString (" "), "Alpha") << (int) answer;
+    }
 }
 
 TEST_F (HalvikPresetMenuTest, LoadingAppliesThePresetWhicheverWayItsPathIsWritten)
@@ -192,7 +319,8 @@
     const auto full = tree.folder.getChildFile ("Sub/Gamma.krvp").getFullPathName();
     // A forward slash, a backslash and the absolute path all name the same file, and each one
     // loads its values.
-    for (const auto& path : { juce::String ("Sub/Gamma.krvp"), juce::String ("Sub\\Gamma.krvp"), full })
+    const juce::String spellings[] = { "Sub/Gamma.krvp", "Sub\\Gamma.krvp", full };
+    for (const auto& path : spellings)
     {
         Processor fresh;
         EXPECT_EQ (menu.loadPreset (&fresh, path), Processor::patchLoaded) << path;
@@ -208,6 +336,15 @@
     // A preset for another product is refused: reverb stays at 0.5 and does not take the file's
     // 0.25.
     EXPECT_FLOAT_EQ (fresh.getParameter (Processor::reverbIndex), 0.5f);
+
+    // Alpha holds the same values as Gamma, so only the tags show that it was Gamma's file.
+    tagPresets();
+    for (const auto& path : spellings)
+    {
+        service.applied.clear();
+        EXPECT_EQ (menu.loadPreset (&service, path), PatchLoadResult::loaded) << path;
+        EXPECT_EQ (service.applied.joinIntoString (" "), "Gamma") << path;
+    }
 }
 
 TEST_F (HalvikPresetMenuTest, SavingWritesTheLiveValuesAndShowsTheSavedPreset)
@@ -242,6 +379,31 @@
     EXPECT_FLOAT_EQ (reader.getParameter (Processor::wetLevelIndex), 0.875f);
 }
 
+TEST_F (HalvikPresetMenuTest, SavingWritesTheServicesDocumentToTheTargetOnly)
+{
+    tagPresets();
+    menu.setCurrentPath ("Alpha.krvp");
+    menu.markModified();
+
+    ASSERT_TRUE (menu.savePreset (&service, "Sub/Gamma.krvp"));
+    EXPECT_EQ (tagInFile ("Sub/Gamma.krvp"), "Live");
+    EXPECT_EQ (tagInFile ("Alpha.krvp"), "Alpha") << "the preset shown before is not written";
+    EXPECT_EQ (menu.getText(), "Gamma");
+    EXPECT_FALSE (menu.isModified());
+
+    // The other separator names the same file, which now takes the newer settings.
+    service.liveTag = "Later";
+    ASSERT_TRUE (menu.savePreset (&service, "Sub\\Gamma.krvp"));
+    EXPECT_EQ (tagInFile ("Sub/Gamma.krvp"), "Later");
+    EXPECT_TRUE (service.applied.isEmpty()) << "saving applies nothing";
+
+    // A later comparison reads what was just saved.
+    service.compared.clear();
+    menu.checkModified (&service);
+    EXPECT_EQ (service.compared.joinIntoString (" "), "Later");
+    EXPECT_EQ (menu.getText(), "Gamma");
+}
+
 TEST_F (HalvikPresetMenuTest, SavingNeverWritesOutsideTheTree)
 {
     TemporaryFolder elsewhere;
@@ -257,6 +419,20 @@
         // A refused save leaves the shown name as it was.
         EXPECT_EQ (menu.getText(), "Alpha") << target;
     }
+    // A refused save keeps the marker, the current path and the files as well.
+    tagPresets();
+    menu.markModified();
+    for (const auto& target : targets)
+    {
+        EXPECT_FALSE (menu.savePreset (&service, target)) << target;
+        EXPECT_EQ (menu.getText(), "Alpha*") << target;
+        EXPECT_TRUE (menu.isModified()) << target;
+        EXPECT_EQ (menu.getCurrentPath(), "Alpha.krvp") << target;
+    }
+    EXPECT_FALSE (menu.savePreset (nullptr, "Alpha.krvp"));
+    EXPECT_EQ (menu.getText(), "Alpha*") << "nothing was saved, so the marker stays";
+    EXPECT_EQ (tagInFile ("Alpha.krvp"), "Alpha");
+    EXPECT_EQ (tagInFile ("Sub/Gamma.krvp"), "Gamma");
     // Without a processor there are no values to write, so the save fails and no file appears.
     EXPECT_FALSE (menu.savePreset (nullptr, "Fine.krvp"));
     EXPECT_FALSE (tree.folder.getChildFile ("Fine.krvp").exists());
@@ -265,6 +441,29 @@
     EXPECT_EQ (elsewhere.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (HalvikPresetMenuTest, ChoosingLetsListenersLoadTheChosenPreset)
+{
+    tagPresets();
+    menu.setCurrentPath ("Sub/Gamma.krvp");
+    const int gamma = menu.getCurrentIndex();
+    menu.setCurrentPath ("Alpha.krvp");
+    const int alpha = menu.getCurrentIndex();
+    LoadOnChange listener (menu, service);
+
+    // The chosen item is already current when the listener hears of it.
+    menu.menuItemChosen (alpha);
+    menu.menuItemChosen (gamma);
+    EXPECT_EQ (service.applied.joinIntoString (" "), "Alpha Gamma");
+    menu.menuItemChosen (gamma);
+    EXPECT_EQ (service.applied.joinIntoString (" "), "Alpha Gamma") << "unmarked: not loaded again";
+
+    menu.markModified();
+    menu.menuItemChosen (gamma);
+    EXPECT_EQ (service.applied.joinIntoString (" "), "Alpha Gamma Gamma") << "marked: loaded again";
+    EXPECT_EQ (menu.getText(), "Gamma");
+    EXPECT_FALSE (menu.isModified());
+}
+
 TEST_F (HalvikPresetMenuTest, ChoosingTheShownPresetReloadsItOnlyWhileMarked)
 {
     menu.setCurrentPath ("Alpha.krvp");
